The layout of the twenty homework rows is fragile. The two lists of row numbers can hold a duplicate, a missing number or a number out of range, and the program still builds. The forgotten row then lands silently on top of row 1. The left position of each column is also written separately for the date pickers and for the titles, so moving a column means changing both consistently. A wrong row list should stop the build, and the spacing of columns and lines should be stated once. The place, picker position and title position of every row must stay exactly as they are.

The dialog has twenty rows in two columns, and their screen order differs from their file order because the rows were added over time. `LeftRows` and `RightRows` record which row number stands on each screen line. `place` searches both arrays for the requested row and returns its column and line, and `pickerRect` and `titleRect` turn that answer into pixels. The result is correct today, but only because the twenty numbers happen to be typed correctly.

The weak point is the end of `place`. When neither array contains the row, it returns `{}`, which is column 0 and line 0 because both members of `Place` default to 0. That is also the true place of row 1, so a row missing from the arrays is not reported in any way. `Devoirs.cpp` passes both rectangles straight to `setGeometry`, so the missing row's picker and title would cover those of row 1.

A concrete slip shows the effect. Suppose the 17 in `LeftRows` is typed as 18. The file still compiles. `place(17)` finds nothing and returns column 0, line 0. `place(18)` matches `LeftRows` at index 8 before it tests `RightRows` at the same index, so row 18 moves to the left column and its line on the right stays empty. Forgetting a number altogether is just as quiet, because a `std::array` of ten integers given nine values fills the last one with 0.

All of this data is known at compile time, so the compiler is the right place to check it. I could add an assertion inside `place`, but it would only fire when somebody asks for the bad row in a debug build, and it would also change what happens for a row number that was never valid. A `static_assert` costs nothing at run time and prevents a wrong layout from being built at all.

To check both columns in one pass, I put them in a single table, `ScreenRows`, which is an array of two columns with the left one first. Its dimensions come from `RowCount`: `ColumnCount` is 2 and `LineCount` is `RowCount / ColumnCount`, which gives 10. This replaces the literal 10 that the two array types and the loop in `place` each repeat. The row numbers keep their order, and the comment explaining why file order and screen order differ stays with them.

The check itself is `eachRowShownOnce`, which returns false for a number below 1, a number above `RowCount`, or a number already met. That proves completeness only if the table has exactly as many cells as there are rows, so a separate assertion states that `ColumnCount * LineCount` equals `RowCount`. That assertion matters if `RowCount` ever becomes odd, because the integer division would then drop one row. In the example above, the second 18 makes the function return false; in the case of the forgotten number, the trailing 0 does. Both stop the build with a message about the layout.

With the table known to be sound, `place` no longer needs to search. `placesByRow` inverts `ScreenRows` at compile time into `RowPlaces`, where the place of row r is stored at index r - 1. I considered keeping the search over the new table, and with twenty rows speed is no argument either way. The inverted table is simply closer to the question `place` answers, and it leaves the function with a range test and a lookup.

The range test has to preserve the present answer for numbers outside 1 to 20. Today `place(0)` and `place(21)` run through the loop and return `{}`, and they will still return `{}`. I keep this on purpose, because the function is declared in the header and a caller may rely on it never failing. What disappears is the possibility that a valid row takes the same path because of a typing error.

The geometry has a similar duplication. `pickerRect` chooses between 7 and 271, and `titleRect` chooses between 112 and 376. Both pairs differ by 264, so the distance between columns is really one fact written twice, and the line spacing of 24 is also repeated. I describe the picker and the title of the top left row as two rectangles, `FirstPicker` and `FirstTitle`, and state the distances once as `ColumnStep` and `LineStep`. A small helper, `onRow`, translates either rectangle to the place of the requested row. The title keeps its own top of 73 against 72 for the picker, since that one pixel belongs to the field and not to the spacing.

Row 7 shows that the values agree. At present the loop finds 7 at index 1 of `RightRows`, so the place is column 1, line 1, the picker is at (271, 96) with size 98 by 24, and the title is at (376, 97) with size 145 by 24. With the new table, index 6 of `RowPlaces` holds the same column 1, line 1. Translating by 264 and 24 takes (7, 72) to (271, 96) and (112, 73) to (376, 97), and `translated` does not alter the size. For row 13, in the left column at line 7, the picker's top is 72 + 168 = 240 both ways.

The language level allows this. The header already uses an `inline` variable, which implies C++17, and from C++17 on, writing to a `std::array` element inside a `constexpr` function is permitted. `QRect` has a `constexpr` constructor, so the two reference rectangles can be constants as well. I also include `<array>` directly, since this code depends on it heavily and should not rely on the header to bring it in.

`TestHomeworkList.cpp` already compares `place`, `pickerRect` and `titleRect` with expected values, and those comparisons should hold without any modification. If they do not yet cover all twenty rows, that is worth completing, because the assertions prove that each row appears once but not that it appears on the intended line: two swapped numbers would still compile. A test for rows 0 and 21 would also pin down the fallback to column 0, line 0.

@@ -6,20 +6,68 @@
 #include "core/TextFile.h"
 
 #include <QStringList>
+#include <array>
 
 namespace homework {
 namespace {
 
-// The screen lines of each column, top to bottom, by row number: the rows were added over time,
-// so the file order and the screen order differ.
-constexpr std::array<int, 10> LeftRows = {1, 3, 4, 5, 6, 11, 12, 13, 17, 19};
-constexpr std::array<int, 10> RightRows = {2, 7, 8, 9, 10, 14, 15, 16, 18, 20};
+// The dialog shows its rows in two columns of equal height.
+constexpr int ColumnCount = 2;
+constexpr int LineCount = RowCount / ColumnCount;
+
+// The screen lines of each column, left column first, top to bottom, by row number: the rows were
+// added over time, so the file order and the screen order differ.
+constexpr std::array<std::array<int, LineCount>, ColumnCount> ScreenRows = {{
+    {1, 3, 4, 5, 6, 11, 12, 13, 17, 19},
+    {2, 7, 8, 9, 10, 14, 15, 16, 18, 20},
+}};
+
+// Whether the screen lines hold only rows of the dialog, and none of them twice.
+constexpr bool eachRowShownOnce()
+{
+    std::array<bool, RowCount> shown{};
+    for (const auto& column : ScreenRows) {
+        for (int row : column) {
+            if (row < 1 || row > RowCount || shown[row - 1])
+                return false;
+            shown[row - 1] = true;
+        }
+    }
+    return true;
+}
+static_assert(ColumnCount * LineCount == RowCount, "The columns must have one screen line per row.");
+static_assert(eachRowShownOnce(), "Each row must stand on one screen line, and on one only.");
+
+// The same layout looked up the other way: the place of row r is at index r - 1.
+constexpr std::array<Place, RowCount> placesByRow()
+{
+    std::array<Place, RowCount> places{};
+    for (int column = 0; column < ColumnCount; ++column) {
+        for (int line = 0; line < LineCount; ++line)
+            places[ScreenRows[column][line] - 1] = Place{column, line};
+    }
+    return places;
+}
+constexpr std::array<Place, RowCount> RowPlaces = placesByRow();
 
 // The range the date picker can hold; a date outside it could not be shown without being changed.
 const QDate FirstDate(100, 1, 1);
 const QDate LastDate(9999, 12, 31);
 
 const QString Extension = QStringLiteral(".prd");
+
+// The fields of the top left row, and the distance from one column and one line to the next.
+constexpr QRect FirstPicker(7, 72, 98, 24);
+constexpr QRect FirstTitle(112, 73, 145, 24);
+constexpr int ColumnStep = 264;
+constexpr int LineStep = 24;
+
+// A field of the top left row, moved to where the given row sits.
+QRect onRow(const QRect& first, int row)
+{
+    const Place p = place(row);
+    return first.translated(ColumnStep * p.column, LineStep * p.line);
+}
 
 } // namespace
 
@@ -89,25 +137,19 @@
 
 Place place(int row)
 {
-    for (int k = 0; k < 10; ++k) {
-        if (LeftRows[k] == row)
-            return {0, k};
-        if (RightRows[k] == row)
-            return {1, k};
-    }
-    return {};
+    if (row < 1 || row > RowCount)
+        return {};
+    return RowPlaces[row - 1];
 }
 
 QRect pickerRect(int row)
 {
-    const Place p = place(row);
-    return QRect(p.column == 0 ? 7 : 271, 72 + 24 * p.line, 98, 24);
+    return onRow(FirstPicker, row);
 }
 
 QRect titleRect(int row)
 {
-    const Place p = place(row);
-    return QRect(p.column == 0 ? 112 : 376, 73 + 24 * p.line, 145, 24);
+    return onRow(FirstTitle, row);
 }
 
 } // namespace homework
